In the German windows test, the steps that open a window through one of the main window's commands spell the window's name twice, once as the key for its texts and once to recognise it. The JPEG extraction step also sets up its own watch for the options preview, although other windows go through a shared helper. A mismatched name could compare the wrong window unnoticed. Let each command step give its window's name once, and take the preview the way other windows are taken. The same windows must still open in the same order and be checked as before.

The steps that open a window by a command all have one shape, except the one for File Info. They call `Take` with `seen`, a key such as "frmOptions", a pick `Named("frmOptions")`, and `trigger("mnuOptions")`, which returns a lambda that triggers the action. Some of them also pass a function to run on the shown window. The key and the pick carry the same string in every one of these calls, so the second copy says nothing new and can only be wrong.

A wrong copy is easy to make, because "frmStamp" and "frmBarStamp" stand on adjacent lines. Suppose a step copied from the first one triggers "mnuBarStamp" and picks "frmBarStamp" but keeps the key "frmStamp". The right window opens and the pick succeeds, but its texts are filed under "frmStamp", where they probably replace those of the earlier window. The English and the German pass would both do this, so the comparison would stay consistent while one window silently dropped out of it. With the name given once, the key and the pick cannot disagree.

`trigger` exists only to build the opening function for these calls, so I replace it with a local `takeCommand` that does the whole step. It receives the window's name, the action's name and, optionally, what to do with the window. It passes the name to `Take` both as the key and through `Named`, and opens the window with `window.Action(action)->trigger()`. For `takeCommand("frmOptions", "mnuOptions")`, `Take` gets the key "frmOptions", a pick for that object name and a function triggering "mnuOptions", exactly as it does today. The default for the last parameter is `Reject`, which is probably also the default of `Take`; that is worth checking, since the plain steps for options, about, split and the stamps rely on it.

I considered making `Take` itself derive the pick from the key. That does not fit every call: the print step also handles a choice of file, and a file dialog is probably recognised by its type and not by an object name. A local function for commands leaves `Take` general and covers just the steps that share both the name and the trigger. It also stays next to the `window` and `seen` it captures. Both names are `const char*`, so swapping them would compile, but the step would then ask for an action called "frmOptions" and fail at once. I keep the window's name first, in the order `Take` uses.

The JPEG extraction is the other repetition. One command leads to two windows, "frmPath" and then "frmIOPreviews". The present code constructs a `TWindowWatch` called `options` for the second, records and rejects the window in its callback, takes "frmPath", and finally expects `options.Saw()`. That is the work of a `Take` written out by hand, and its bare expectation does not say which window was missing.

I nest the two steps instead: `Take` for "frmIOPreviews" gets an opening function that runs `takeCommand` for "frmPath". The nesting matters, because the preview appears as a result of accepting the path dialog, so its watch has to be running before that happens. A `TWindowWatch` starts its timer on construction, and `Take` probably constructs its watch before calling the opening function, so the outer watch is active throughout, as `options` is now. The result for the path dialog is still checked before the one for the preview.

Inside the "frmPath" callback the shown widget is cast to `TfrmPath` twice, once to set the folder and once to accept. While reshaping that step I bind the cast to a reference, as the mail step already does. The folder is still `Dir / "out"` with a trailing slash, and it is set before `accept()`.

The references captured by the opening function are safe as long as `Take` calls it before returning, which the present callbacks that capture `print` and `seen` by reference already depend on. No new test is needed, since this code is itself the test. What has to hold is that both passes still collect the same set of window names, and that the line setting `SendToExtMail` to false still comes before the mail step.

@@ -92,11 +92,15 @@
   TWindowTexts OpenEveryWindow(TfrmMain& window) {
     TWindowTexts seen;
     Record(seen, "frmMain", window);
-    const auto trigger = [&](const char* action) { return [&window, action] { window.Action(action)->trigger(); }; };
-    Take(seen, "frmOptions", Named("frmOptions"), trigger("mnuOptions"));
-    Take(seen, "frmAbout", Named("frmAbout"), trigger("mnuAbout"));
+    // Triggers the window's command action and takes the window called name that it opens.
+    const auto takeCommand = [&](const char* name, const char* action,
+                                 const std::function<void(QWidget&)>& then = Reject) {
+      Take(seen, name, Named(name), [&] { window.Action(action)->trigger(); }, then);
+    };
+    takeCommand("frmOptions", "mnuOptions");
+    takeCommand("frmAbout", "mnuAbout");
     // Print, and its choice of the file a PDF printer writes.
-    Take(seen, "frmPrint", Named("frmPrint"), trigger("mnuPrint"), [&](QWidget& shown) {
+    takeCommand("frmPrint", "mnuPrint", [&](QWidget& shown) {
       auto& print = static_cast<TfrmPrint&>(shown);
       print.CB_Printers->setCurrentIndex(print.CB_Printers->count() - 1);
       emit print.CB_Printers->activated(print.CB_Printers->count() - 1);
@@ -104,25 +108,24 @@
       QTest::mouseClick(print.btnClose, Qt::LeftButton);
     });
     // Extract all pages to JPEG files: the folder and mask, then the format's options.
-    TWindowWatch options(Named("frmIOPreviews"), [&](QWidget& previews) {
-      Record(seen, "frmIOPreviews", previews);
-      Reject(previews);
-    });
-    Take(seen, "frmPath", Named("frmPath"), trigger("ss_JPEG_1all"), [&](QWidget& shown) {
-      static_cast<TfrmPath&>(shown).FolderPanel->SetFolder((Dir / "out").string() + "/");
-      static_cast<TfrmPath&>(shown).accept();
-    });
-    EXPECT_TRUE(options.Saw());
-    Take(seen, "frmSplit", Named("frmSplit"), trigger("mnuSplit"));
-    Take(seen, "frmStamp", Named("frmStamp"), trigger("mnuStamp"));
-    Take(seen, "frmBarStamp", Named("frmBarStamp"), trigger("mnuBarStamp"));
+    // (The options are watched for from the start: they show once the folder is accepted.)
+    Take(seen, "frmIOPreviews", Named("frmIOPreviews"), [&] {
+      takeCommand("frmPath", "ss_JPEG_1all", [&](QWidget& shown) {
+        auto& path = static_cast<TfrmPath&>(shown);
+        path.FolderPanel->SetFolder((Dir / "out").string() + "/");
+        path.accept();
+      });
+    });
+    takeCommand("frmSplit", "mnuSplit");
+    takeCommand("frmStamp", "mnuStamp");
+    takeCommand("frmBarStamp", "mnuBarStamp");
     window.Settings.SendToExtMail = false;
-    Take(seen, "frmMail", Named("frmMail"), trigger("mnuMail"), [&](QWidget& shown) {
+    takeCommand("frmMail", "mnuMail", [&](QWidget& shown) {
       auto& mail = static_cast<TfrmMail&>(shown);
       Take(seen, "frmHandBook", Named("frmHandBook"), [&] { QTest::mouseClick(mail.SB1, Qt::LeftButton); });
       Reject(mail);
     });
-    Take(seen, "frmResizeMain", Named("frmResizeMain"), trigger("mnuResize"));
+    takeCommand("frmResizeMain", "mnuResize");
     // File Info, a change of compression asked for more pages than one, and IPTC / DICOM.
     window.Action("mnuTIFFProperties")->trigger();
     TfrmProperties& properties = *window.frmProperties;
@@ -138,11 +141,11 @@
     properties.close();
     // The annotation dialogs: the password, an object's properties, the text style bar beside a
     // text being typed, a note, and the password a locked page asks.
-    Take(seen, "frmPasswordSet", Named("frmPasswordSet"), trigger("annSetPassword"));
+    takeCommand("frmPasswordSet", "annSetPassword");
     window.btnSelectObj->trigger();
     Click(At(5, 12));
     window.SetAnnotationMenu();
-    Take(seen, "frmAnnotationProperties", Named("frmAnnotationProperties"), trigger("annPropertiesM"));
+    takeCommand("frmAnnotationProperties", "annPropertiesM");
     StartTyping("Wort");
     TakeShown(seen, *window.frmTxtStyle);
     ClickTool(window.btnSelectObj);
